The paced fast-transfer tests check what happens when the tuner edits a setting during a whole read, but two neighbouring cases have no test. One is the ECU changing a setting that has already arrived while the rest is still being read. The other is the tuner editing during a fast Write All, both a setting the ECU has already taken and one still waiting. In each case the ECU and the mirror must end up equal, otherwise a tune is silently wrong. The silent-ECU test should also establish that fast cycling was due before the silence, and the random image should be built in one place.

The header comment promises that an edit made meanwhile is kept. The test whose end stands just before the silent-ECU case covers that promise for a read: it finishes by expecting 0x1234 at `k` in the mirror and the whole image equal to `sim_->Memory()`. That is the tuner's side of a read. I want the same confidence for a change the ECU makes during a read, and for edits the tuner makes during a Write All.

The ECU's own change matters because a fast read spreads over many cycles. A byte that arrived in the first cycle is `Clean` and nothing asks for it again unless the change bitmap reports it. The bridge reads that bitmap once a poll period while fast transfers run, and `ChangedInEcu` marks the `Clean` bytes for reading again. If a fast cycle ever skipped that step, the read would still settle and look complete, with one stale value in it.

The Write All case has a similar trap. A setting the ECU has already taken is `Clean`, so an edit to it has to make it pending again and send it a second time, although the transfer may already have moved past that offset. A setting still waiting is simpler, since it only has to go out with its latest value. I want both in one test, because one run then shows the transfer going back for a sent word and also carrying on with the rest.

For the ECU's change I use `SetRegister`, which the simulator documents as acting the way the ECU itself would, with the change bitmap reporting it for registers 0 to 4095. Writing into the mirror through `Raw` would prove nothing here, because the point is that the bridge discovers the change over the line. `LearnNow` would be another source of ECU changes, but it works only in certain learning modes and picks its own cell, so I could not be sure that the cell had already arrived.

I choose offset 10, which is register 5 since each register holds two bytes. After two paced cycles I assert that its state is `Clean`, so that the test really exercises a second read and not a first one that happens to come late. I flip the lowest bit of both bytes by XOR with 0x0101 and do not write a fixed number, so the new word differs from the old one whatever the tune holds there.

Take a register that holds 0x0305 as an example. After the XOR it holds 0x0204, while the mirror still has the old word, and the `ASSERT_NE` confirms the two differ. With a working bitmap the word is marked for reading again and the mirror ends with the new one. With a broken one the loop runs out at 200 cycles and the comparison with `changed` fails. Nothing in the present silent-ECU test or in the end of the edit test would notice that.

The waiting condition in that test needs some care. Stopping as soon as nothing is pending would tie the test to the bitmap being read before the last run arrives. That should be so on a paced line, but it is not what I am testing. So the loop goes on until the transfer has settled and the word has its new value, with 200 cycles as the bound. After it I check the settled state, the word and the whole image separately, so a failure says which part went wrong.

For the Write All I follow the start that the silent-ECU test already uses: one cycle so that the ECU has been heard, then the image, then everything `WritePending`, then two cycles. `FirstInState` gives me the first `Clean` offset and the first `WritePending` one. Asking the mirror is better than fixed offsets, because the test then does not depend on how many runs fit into two cycles. Writes go out as whole registers, so both offsets should be even and a two-byte edit covers one register.

Before editing the sent word I assert that the ECU's memory already holds the image's word there. Without this check, a byte marked `Clean` too early would make the test pass for the wrong reason. I then invert both bytes of each word, so that the new value always differs from the one already sent. If the image has 0x0102 at the sent offset, the edit is 0xFEFD, and a transfer that never went back would leave 0x0102 in the ECU and fail the comparison.

The final comparison uses a full expected image and not just the two words. It catches a lost edit, and it also catches a transfer that disturbs a neighbour while repeating a register. I compare both `sim_->Memory()` and `SettingsImage()` with it, because the two could agree with each other and both be wrong. The bound of 1000 cycles is the one the silent-ECU test already allows for finishing its write.

This test needs a random image with learning off, and that construction exists twice. `FastTransferTest` has `RandomImage` as a static member, while the silent-ECU test spells out the same loop with seed 3 and the same store to offset 4112. A third copy would be the wrong direction. The paced fixture does not derive from `FastTransferTest`, so I make `RandomImage` a free function in the anonymous namespace, where both fixtures reach it.

That move changes no data. The function seeds `std::mt19937`, fills the bytes in order and sets offset 4112 to 0x01, which is exactly what the silent-ECU test does by hand, so `RandomImage(3)` yields the same image as before. Calls inside `FastTransferTest` need no new spelling, because an unqualified `RandomImage` resolves to the namespace function once the member is gone.

There is also a weak spot in the silent-ECU test. Once the ECU has gone silent, it expects `FastCycleDue()` to be false, but nothing shows that it was true before. A bridge that never reported a fast cycle as due would pass that expectation. At the point where some bytes are sent and some still pending, fast transfers are on and the ECU answers, so the function must return true by its documented contract. Asserting this there turns the later false into a real transition.

Neither new test runs on the faulty lines. Injected drops and delays would make it uncertain what has arrived after two cycles, and the starting condition of each test depends on that. The paced line without faults gives a transfer that is certainly unfinished, which is what these cases need. I also bring the header comment up to date, so that it names the ECU's own change and says that edits are kept in both directions of transfer.

@@ -1,14 +1,25 @@
 // Fast transfers against the simulated ECU over a real pseudo-terminal: a
 // whole read and a Write All end as in the normal mode, with and without line
 // faults (up to replies 700 ms late and silences of 2 s); an edit made
-// meanwhile is kept; an ECU that falls silent keeps what was not sent; the
-// live values keep coming.
+// during either is kept, and a setting the ECU changes during a read is read
+// again; an ECU that falls silent keeps what was not sent; the live values
+// keep coming.
 #include "LinkFixture.h"
 #include "support/RawMirror.h"
 
 #include <random>
 
 namespace {
+
+// A random image with the ECU's learning off, so nothing changes it but us.
+std::array<std::uint8_t, kImageSize> RandomImage(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::array<std::uint8_t, kImageSize> image{};
+    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+    image[4112] = 0x01;
+    return image;
+}
 
 class FastTransferTest : public LinkFixture, public testing::WithParamInterface<const char*> {
 protected:
@@ -18,16 +29,6 @@
         options.seed = 4;  // every fault of the last line is drawn at least once
         Connect(std::move(options));
         bridge_.SetFastTransfers(true);
-    }
-
-    // A random image with the ECU's learning off, so nothing changes it but us.
-    static std::array<std::uint8_t, kImageSize> RandomImage(unsigned seed)
-    {
-        std::mt19937 rng(seed);
-        std::array<std::uint8_t, kImageSize> image{};
-        for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-        image[4112] = 0x01;
-        return image;
     }
 };
 
@@ -103,16 +104,35 @@
     EXPECT_TRUE(m.SettingsImage() == sim_->Memory());
 }
 
+// The ECU changes a setting that has arrived while the rest is still being
+// read: the change bitmap reports it and the new value is read too.
+TEST_F(FastTransferPacedTest, ChangeMadeByTheEcuDuringAFastReadIsReadAgain)
+{
+    ConnectPaced();
+    EcuMirror& m = Mirror();
+    Raw(m).MarkAll(ReadPending);
+    Tick();
+    Tick();
+    ASSERT_TRUE(m.AnyReadPending()) << "the read is still going on";
+    constexpr int k = 10;
+    ASSERT_EQ(m.State(k), Clean) << "the setting has arrived";
+    sim_->SetRegister(k / 2, static_cast<std::uint16_t>(sim_->Register(k / 2) ^ 0x0101));
+    const int changed = Word(sim_->Memory(), k);
+    ASSERT_NE(m.Word(k), changed);
+
+    for (int n = 0; n < 200 && !(Settled() && m.Word(k) == changed); ++n) Tick();
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(m.Word(k), changed);
+    EXPECT_TRUE(m.SettingsImage() == sim_->Memory());
+}
+
 // The ECU stops answering in the middle of a fast Write All: nothing it did
 // not take is marked sent, and when it answers again the rest goes out.
 TEST_F(FastTransferPacedTest, EcuFallingSilentKeepsEveryUnsentEditPending)
 {
     ConnectPaced();
     Tick();
-    std::mt19937 rng(3);
-    std::array<std::uint8_t, kImageSize> image{};
-    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-    image[4112] = 0x01;
+    const auto image = RandomImage(3);
     EcuMirror& m = Mirror();
     Raw(m).SettingsImage() = image;
     Raw(m).MarkAll(WritePending);
@@ -121,6 +141,7 @@
     const int pendingBefore = m.CountStates().writePending;
     ASSERT_GT(pendingBefore, 0);
     ASSERT_LT(pendingBefore, kImageSize);
+    ASSERT_TRUE(bridge_.FastCycleDue()) << "fast until the ECU falls silent";
 
     sim_->SetSilent(true);
     while (m.Has(EcuResponding)) Tick();
@@ -137,4 +158,33 @@
     EXPECT_TRUE(sim_->Memory() == image);
 }
 
+// The tuner edits a setting the ECU has already taken and one still waiting
+// during a fast Write All: the first goes out again, the second as edited.
+TEST_F(FastTransferPacedTest, EditsMadeDuringAFastWriteAllReachTheEcu)
+{
+    ConnectPaced();
+    Tick();
+    const auto image = RandomImage(5);
+    EcuMirror& m = Mirror();
+    Raw(m).SettingsImage() = image;
+    Raw(m).MarkAll(WritePending);
+    Tick();
+    Tick();
+    const int sent = m.FirstInState(Clean);
+    const int waiting = m.FirstInState(WritePending);
+    ASSERT_GE(sent, 0) << "part of the image is written";
+    ASSERT_GE(waiting, 0) << "the write is still going on";
+    ASSERT_EQ(Word(sim_->Memory(), sent), Word(image, sent));
+
+    auto expected = image;
+    for (const int k : {sent, waiting}) {
+        for (int i = 0; i < 2; ++i)
+            expected[k + i] = static_cast<std::uint8_t>(~expected[k + i]);
+        ASSERT_TRUE(Edit(k, 2, Word(expected, k)));
+    }
+    ASSERT_LE(TicksUntilSettled(1000), 1000);
+    EXPECT_TRUE(sim_->Memory() == expected);
+    EXPECT_TRUE(m.SettingsImage() == expected);
+}
+
 }  // namespace
